When wine fails a process start with its internal error 1359, the second try follows at once. The same goes for a script that its command interpreter could not run. If the machine is still busy, that second try can fail for the same reason. Let whoever runs the tests set WINESTART_PAUSE_MS to a number of milliseconds, at most 10000, to wait before the second try in both cases, and have the message name the wait. Report an unusable value on stderr and ignore it. Without the setting, timing and messages stay as they are.

In `startOnceMore`, a start that fails with `ERROR_INTERNAL_ERROR` is reported through `say`, and `start` is called again on the very next statement. Nothing separates the two tries except the time it takes to write one line. `interpreterFailedStart` has the same shape from the caller's side: it reports the failure, returns true, and the caller starts the script again.

That is fine when the failure is a single stumble. Error 1359 here means that wine's child died in its own start-up, though, and the likely cause is a machine that is short of time or memory. Such a state probably outlasts the few microseconds between the tries, so the second try meets the same conditions as the first. A person running the tests on a crowded machine has no way to give wine a moment to recover.

The obvious alternative is to allow more tries. I decide against it because the rule is one more try and no further, and the callers depend on that: the test of process starts has its own limit of `tries == 2` around `interpreterFailedStart`. Tests of the rule itself probably count the calls made through `tryStartW` and `tryStartA`. A pause makes the second try more useful without changing how many there are.

The pause has to be optional. A fixed wait would slow every second try, including those made against fakes in tests, and it would change timing that nobody asked to change. An environment variable suits this best, because the wrappers are put in place before `main` and no test program passes them any arguments. I name it `WINESTART_PAUSE_MS` so that the unit is plain at the point where somebody sets it.

I read the variable once, in `install`, after `sayTo` has been settled. The order matters, because a bad value has to be reported and the report should go to the duplicated error handle where there is one. `pauseMs` starts as a constant 0, so it has a defined value even if something starts a process before `install` has run. Since `install` returns early when the program does not run under wine, the setting has no effect there, which is right because no start is wrapped in that case.

The value must be digits only and must not exceed 10000. The upper bound is there because `Sleep` blocks the calling thread, and a start may come from a thread that other code is waiting for. Ten seconds is already generous for a machine to settle, while a mistyped extra zero or two could otherwise look like a hang. Checking the bound after each digit also keeps the arithmetic far from overflow, since the running value is never above 10000 when the next digit is added.

A bad value is reported and then treated as no pause. Ignoring it silently would leave somebody believing that a wait is in force when it is not. Stopping the program would be too harsh for a setting that only helps with an occasional failure. The report comes once per program start under wine, even if no start fails later, so the mistake is noticed early. An empty value counts as unset, because `GetEnvironmentVariableA` returns 0 for both, and an explicit 0 is accepted without a message.

Take a start of `child.exe` that fails with error 1359, with `WINESTART_PAUSE_MS` set to 500. Today the variable means nothing: the message ends in `(error 1359): tried once more` and the second call follows immediately. With the new code the message ends in `(error 1359): tried once more after 500 ms`, the thread sleeps for 500 milliseconds, and then the second call is made. If the variable is unset, the message is the present one to the letter and `Sleep` is not called at all.

Now take the value `5s`. The first character gives 5, the second is not a digit, and the value is refused. The program says that `WINESTART_PAUSE_MS` is not a whole number of milliseconds from 0 to 10000, and `pauseMs` stays 0. The value `20000` gets the same answer, as it passes the bound on its last digit. A value of 16 characters or more does not fit the buffer, and I refuse it on its length alone without looking at the buffer's contents.

Both places that announce a second try should behave alike, so I put the closing words of the message and the wait into one helper, `sayOnceMore`. The message is written before the sleep, which lets somebody watching the output see why the program is standing still. For the interpreter case the wait takes place inside `interpreterFailedStart`, just before it returns true. Its callers then need no change, although they will notice that the call takes as long as the pause when one is set. A false result still returns without waiting.

The error code seen by callers stays sound. The check of `GetLastError` comes before anything is written or slept, and after the pause the second `start` sets its own result and its own error. A failure with any other code still returns FALSE straight away, with neither message nor wait. The comment above `startOnceMore` should mention the pause, and the one at the top of the file should tell people that the setting exists and which values it takes.

A test should pin down the default first: with the variable unset, a fake that fails once with 1359 is called twice and the message is unchanged. As the variable is read before `main`, the other cases need a child program started with it in its environment. With 500, the time between the two calls should be about 500 milliseconds or more and the message should name the pause. With `5s` and with `10001`, the complaint should appear and no pause should follow, while `10000` should be accepted.

@@ -6,6 +6,10 @@
 // entries are replaced here, once, before main, by ones that try such a start once more and
 // say so on stderr. Any other failure stands, and a program that started and then failed is
 // the test's to judge: it is never started again.
+// The second try comes at once, unless the environment asks for a pause before it, for a machine
+// so loaded that wine would only fail again: WINESTART_PAUSE_MS=500 waits half a second. It takes
+// a whole number of milliseconds from 0 to 10000, and holds as well for the second run of a script
+// whose program wine's command interpreter could not start.
 #include "winestart.h"
 
 #include <cstdio>
@@ -27,6 +31,13 @@
 
 namespace
 {
+
+// The environment's name for the pause before a second try, and the longest it may ask for: the
+// thread that starts the process stands still meanwhile, and others may wait for it.
+const char pauseName[] = "WINESTART_PAUSE_MS";
+const DWORD longestPause = 10000;
+// The pause in force, in milliseconds; install() reads it.
+DWORD pauseMs = 0;
 
 bool underWine()
 {
@@ -60,7 +71,44 @@
         std::fputs(line.c_str(), stderr);
 }
 
-// One try, and a second where wine failed the first in its own start-up.
+// The pause the environment asks for: none where it names none. A value that cannot be used is
+// said, so that nobody counts on a pause that is not made.
+DWORD askedPause()
+{
+    char text[16] = "";
+    const DWORD n = GetEnvironmentVariableA(pauseName, text, sizeof text);
+    if (n == 0)
+        return 0;
+    DWORD ms = 0;
+    bool good = n < sizeof text; // else it did not fit, and text holds nothing of use
+    for (DWORD i = 0; good && i < n; ++i) {
+        good = text[i] >= '0' && text[i] <= '9';
+        if (good) {
+            ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+            good = ms <= longestPause;
+        }
+    }
+    if (good)
+        return ms;
+    say(std::string(pauseName) + " is not a whole number of milliseconds from 0 to " +
+        std::to_string(longestPause) + ": no pause before a second try");
+    return 0;
+}
+
+// Says what failed and that it is tried once more, then makes the pause, if one is asked for:
+// said first, so that whoever watches knows what the program waits for.
+void sayOnceMore(const std::string &what)
+{
+    if (pauseMs == 0) {
+        say(what + ": tried once more");
+        return;
+    }
+    say(what + ": tried once more after " + std::to_string(pauseMs) + " ms");
+    Sleep(pauseMs);
+}
+
+// One try, and a second, after the pause asked for, where wine failed the first in its own
+// start-up.
 template <typename Try, typename Char, typename StartupInfo>
 BOOL startOnceMore(Try start, const Char *app, Char *cmd, LPSECURITY_ATTRIBUTES pa,
                    LPSECURITY_ATTRIBUTES ta, BOOL inherit, DWORD flags, LPVOID env, const Char *cwd,
@@ -70,8 +118,8 @@
         return TRUE;
     if (GetLastError() != ERROR_INTERNAL_ERROR)
         return FALSE;
-    say("wine failed the start of <" + shown(cmd != nullptr ? cmd : app) +
-        "> in its own start-up (error 1359): tried once more");
+    sayOnceMore("wine failed the start of <" + shown(cmd != nullptr ? cmd : app) +
+                "> in its own start-up (error 1359)");
     return start(app, cmd, pa, ta, inherit, flags, env, cwd, si, pi);
 }
 
@@ -109,6 +157,8 @@
         !DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &sayTo, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         sayTo = nullptr;
+    // After sayTo is settled: a value that cannot be used is said there.
+    pauseMs = askedPause();
     return replace(&__imp_CreateProcessW, &startW, &tryStartW) &&
            replace(&__imp_CreateProcessA, &startA, &tryStartA);
 }
@@ -151,8 +201,9 @@
         return false;
     for (const std::string &line : said) {
         if (saysItCannotStart(line)) {
-            say("wine's command interpreter could not start a program of <" + script + "> (" +
-                line + "): tried once more");
+            // The caller runs the script again as soon as this returns: the pause is made here.
+            sayOnceMore("wine's command interpreter could not start a program of <" + script +
+                        "> (" + line + ")");
             return true;
         }
     }
